Several tests start linetool with launch settings given only by position, so a reader meets bare values such as -1, 5 or std::nullopt and must look up what each one sets. Make those launches say which setting each value is for, with the runs themselves unchanged.

Launch is filled here by position. In the two file-size cases the braces end in `-1, 5`, where -1 only fills the slot for standard input so that 5 can reach the next field. The launch built from `c.arguments` has the same problem the other way round: it passes std::nullopt to step over the file-size limit before it gives `rlim_t{1} << 31`. Nothing inside these braces says which limit is meant, and the two limits probably share a type, so a value in the wrong slot would still compile and test something else.

I use designated initializers, which fit because the other fields probably have defaults: the cases that pass only arguments, such as the one for /dev/full, already leave the rest out. A helper function per kind of limit would add names for what the fields already say, and a comment beside each value could drift from the code. Designators need C++20. Members must be named in declaration order, and the positional form already shows that order: arguments, input, file-size limit, address-space limit.

For the sift-words case, the present lines give input -1 and a file-size limit of 5 bytes. The new lines name only `.arguments` and `.fileSizeLimit = 5`, and input falls back to its default, which should be the same -1; that is the one thing to check against the struct. For the launch from `c.arguments`, the address-space limit is 2147483648 bytes before and after, and the file-size limit stays unset because it is no longer mentioned.

I also name the fields where standard input is the only extra value, in the piped `uniq` run and in the interrupted run that reads from `ends[0]`, so that launches setting more than arguments read alike. Launches with arguments alone gain nothing from a designator and stay short. No new test is needed: the existing expectations, such as "File too large" for both limited runs, already pin down that the limit reaches the right field.

@@ -136,7 +136,7 @@
 TEST_F(LinetoolProgram, ReadsStandardInputAndWritesStandardOutput) {
   WriteFile(folder_.Path("in.txt"), "b\nA\n\nb\r\n a");
   const int input = open(folder_.Path("in.txt").c_str(), O_RDONLY);
-  const Outcome piped = Run(Launch{{"uniq"}, input});
+  const Outcome piped = Run(Launch{.arguments = {"uniq"}, .input = input});
   close(input);
   EXPECT_EQ(piped.ExitCode(), 0);
   EXPECT_EQ(piped.err, "");  // no progress bar when standard error is no terminal
@@ -191,10 +191,11 @@
        {{"uniq", in, "-o", "/dev/full"}},
        "Cannot write file /dev/full: No space left on device"},
       {"file-size limit",
-       {{"sift-words", in, "-k", "z", "-o", out, "--uniq"}, -1, 5},
+       {.arguments = {"sift-words", in, "-k", "z", "-o", out, "--uniq"}, .fileSizeLimit = 5},
        "Cannot write file " + out + ": File too large"},
       {"file-size limit after parts",
-       {{"uniq", in, "-o", out, "--memory", "32M", "--tmp", scratch.Path("")}, -1, 5},
+       {.arguments = {"uniq", in, "-o", out, "--memory", "32M", "--tmp", scratch.Path("")},
+        .fileSizeLimit = 5},
        "Cannot write file " + out + ": File too large"},
       {"cut-off gzip input",
        {{"uniq", folder_.Path("in.gz"), "-o", out}},
@@ -294,7 +295,9 @@
     SCOPED_TRACE(c.name);
     const int input = c.input.empty() ? -1 : open(c.input.c_str(), O_RDONLY);
     // Reading all of /dev/zero would pass this at once.
-    const Outcome outcome = Run(Launch{c.arguments, input, std::nullopt, rlim_t{1} << 31});
+    const Outcome outcome = Run(Launch{.arguments = c.arguments,
+                                       .input = input,
+                                       .addressSpaceLimit = rlim_t{1} << 31});
     if (input >= 0) close(input);
     EXPECT_EQ(outcome.ExitCode(), 0);
     EXPECT_EQ(outcome.out, c.out);
@@ -392,7 +395,7 @@
     // A tiny memory limit sends the lines to part files at once.
     std::vector<std::string> arguments{"uniq", "--memory", "32M", "--tmp", scratch.Path("")};
     if (signal != SIGKILL) arguments.insert(arguments.end(), {"-o", folder_.Path("out.txt")});
-    const pid_t child = Start(Launch{arguments, ends[0]});
+    const pid_t child = Start(Launch{.arguments = arguments, .input = ends[0]});
     close(ends[0]);
     ASSERT_GT(write(ends[1], "a\nb\nc\n", 6), 0);
     // Wait until the run has made its part files, then interrupt it while it waits for more.
